The ApplyPlan tests check what happens past two limits, but not what must still work right at them. Nothing checks that the last permitted draw of a document id can still succeed. Nothing checks that a sync head of exactly the largest allowed size is accepted from a blob upload and leaves a config that loads. An off-by-one there would refuse good uploads unnoticed. Please cover both cases. The oversized-head test should also verify that the whole saved config is unchanged, not just its head. Program behaviour stays as it is.

The tests around newDocId's draw limit and the blob upload's head limit look at those limits from one side only. The draw test queues colliding bytes for every permitted draw and expects AlreadyExists. The upload test answers with a head of kSyncHeadMaxSize + 1 bytes and expects InvalidResponse. Both show that the program stops when it should, but neither shows that it still works on the last value before the stop. That side matters to users, because a limit that is one too strict rejects valid work.

For the draws, I first work out what the present test already catches. Time 1 with the bytes 00 00 gives 0000000000010000, which is in docs, so each draw collides. kMaxDocIdDraws is 256, so 512 zero bytes are queued, and the queue must be empty at the end. A loop that stops one draw early leaves two bytes behind and fails. A loop that goes one draw too far finds the queue dry and reports the wrong error. The number of draws is therefore already pinned.

What is not pinned is whether the last draw counts. A loop that makes all 256 draws but reports AlreadyExists without looking at the result of the last one passes the present test. I want a case where the first 255 draws collide and the last one gets the bytes 00 01. The expected id is then 0000000000010001, since time 1 shifted left by 16 bits is 10000 in hex and the two random bytes add 0001. I queue one more byte, EE, after those two and expect exactly one byte to remain, so the case also shows that a successful call takes nothing beyond its own draws.

For the head, the missing side is a reply of exactly kSyncHeadMaxSize bytes. With the present lines, a check that used "greater or equal" instead of "greater" would still refuse the oversized reply, and the test would stay green while the longest legal head was refused too. The new case sends kSyncHeadMaxSize letters h and expects that very string back as the head of the upload. Together the two tests fix the boundary to a single byte.

There is a choice of entry point for the accepted head. The existing test goes through applyPlanTo, which is right for a refusal, because the call ends after one request. On an accepted upload, applyPlanTo goes on to upload the index, and the test would then need a second canned reply and would depend on how that reply is judged. That is a different subject. prepareRow checks the row and uploads the blob, returns the head in its result and is documented to write nothing locally, so it isolates the step I care about. saveSyncHeadOf then covers the other half, which is storing that head in config.json.

Splitting it this way gives two useful moments to look at the config. After prepareRow it must still equal the record saved at the start, with the head h-1. After saveSyncHeadOf it must equal the same record with only the head replaced by the long one. Loading it again is the real point, because the comment above the oversized case says that a config holding too much would no longer load and the device would be stuck. The largest legal head must not cause that.

Comparing whole records only means something if the record holds more than a head. The present test saves a Config with nothing but the head and then reads back only that field. I give the saved config a user with a user_guid and a username, and I compare the complete loaded record in both upload tests. In the refused case this is strictly stronger than before: the expected record still carries h-1, and a save that dropped the user would now be noticed. I leave the device record out, because its secret fields would add setup without adding anything to the question asked here.

Both upload tests need the same temporary home, environment, server, session and row, so I move that setup into a small struct, NoteUpload, instead of copying about twenty lines. Member order matters in it. The environment is built from the path of the home folder, and the session needs the server's base URL, so home comes before fake and server comes before session. Destruction runs in reverse, so the session goes before the server it talks to, just as it does with the local variables today.

One detail changes with the move. The setup now runs in a constructor, where ASSERT_TRUE cannot be used because it contains a return with a value of type void. I use EXPECT_TRUE for saveConfig there. A failed save still fails the test, although the body carries on. That is harmless, since the comparison is against the optional that loadConfig returns, so a missing file shows up as a mismatch and no empty optional is dereferenced.

The remaining checks of the refused upload stay: the InvalidResponse error, the single request and the empty docs of the in-memory index. In the accepted case I also expect one request, and I expect the prepared row to have the step file, because a new document still has to be filed after its blob is on the server. I avoid asserting the request line or the generated id, since neither bears on the limits.

The opening comment describes a single upload test that runs applyPlanTo and compares the stored head, which would no longer be accurate, so it has to be reworded for both tests and for the whole-config comparison. No production code is involved. I expect the new cases to pass with the program as it stands, because they follow from the documented contracts of newDocId, prepareRow and saveSyncHeadOf. The one thing I infer is that the size limit itself is inclusive, which the existing remark that one byte over is the smallest head to refuse supports.

@@ -1,9 +1,9 @@
 /*
- * Checks how newDocId builds an id from a time and random bytes, and that an upload answered with
- * too long a head changes neither the saved config nor the index. The id tests feed a scripted
- * byte queue, so results are exact even for collisions and a source that runs dry. The upload test
- * runs applyPlanTo against a capturing HTTP server and a temporary home, then compares the error,
- * the stored head, the request count and the in-memory index.
+ * Checks how newDocId builds an id from a time and random bytes, that an upload answered with too
+ * long a head changes neither the saved config nor the index, and that the longest head allowed is
+ * taken over. The id tests feed a scripted byte queue, so results are exact even for collisions and
+ * a source that runs dry. The upload tests run against a capturing HTTP server and a temporary
+ * home, then compare the result, the whole stored config and the request count.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
                                 }
                                 return {};
                             }};
+    }
+};
+
+// What the upload tests start from: a saved config with the head h-1, and one new file to send to
+// a capturing server. The session needs the server's address, so it is declared after it.
+struct NoteUpload {
+    test::TempDir home;
+    test::FakeEnvironment fake{{"HOME", home.path}};
+    Environment env = fake.env();
+    test::HttpCapture server;
+    Session session{systemRandom(), systemWallClock(), apiClientInit(server.baseUrl(), std::nullopt, "tok").value(),
+                    Key32{}};
+    Config config;  // as saved
+    PlanRow row;
+
+    NoteUpload() {
+        config.user.emplace();
+        config.user->user_guid = "u-1";
+        config.user->username = "tester";
+        config.head = "h-1";
+        EXPECT_TRUE(saveConfig(env, config));
+        row.kind = PlanKind::NEW;
+        row.filename = "note.txt";
+        row.local_path = home.path + "/note.txt";
+        test::writeFile(row.local_path, "some text");
     }
 };
 
@@ -77,35 +102,49 @@
     EXPECT_TRUE(random.bytes.empty()) << "every draw was tried";
 }
 
+TEST(ApplyPlan, TheLastPermittedDrawStillGivesAnId) {
+    QueuedRandom random;
+    OrderedMap<DocEntry> docs;
+    docs.put("0000000000010000", DocEntry{});
+    // All draws but the last collide; the last gets the bytes 00 01. EE belongs to no draw.
+    for (int i = 1; i < kMaxDocIdDraws; ++i) random.bytes.insert(random.bytes.end(), {0, 0});
+    random.bytes.insert(random.bytes.end(), {0x00, 0x01, 0xEE});
+    EXPECT_EQ(newDocId(random.source(), 1, docs), Result<std::string>("0000000000010001"));
+    EXPECT_EQ(random.bytes.size(), 1u) << "nothing is drawn after a free id";
+}
+
 // A head the config could not hold must not get there: config.json would no
 // longer load and the device would be stuck.
 TEST(ApplyPlan, AnOversizedHeadFromABlobUploadLeavesTheConfigAlone) {
-    test::TempDir home;
-    test::FakeEnvironment fake{{"HOME", home.path}};
-    Environment env = fake.env();
-    Config config;
-    config.head = "h-1";
-    ASSERT_TRUE(saveConfig(env, config));
-    const std::string file = home.path + "/note.txt";
-    test::writeFile(file, "some text");
-
-    test::HttpCapture server;
+    NoteUpload upload;
     // One byte over the limit is the smallest head that must be refused.
-    server.reply(200, std::string(kSyncHeadMaxSize + 1, 'h'));
-    Session session{systemRandom(), systemWallClock(), apiClientInit(server.baseUrl(), std::nullopt, "tok").value(),
-                    Key32{}};
+    upload.server.reply(200, std::string(kSyncHeadMaxSize + 1, 'h'));
     FetchedIndex current;
     current.index = newVaultIndex(systemRandom()).value();
-    PlanRow row;
-    row.kind = PlanKind::NEW;
-    row.filename = "note.txt";
-    row.local_path = file;
-    Status applied = applyPlanTo(session, env, row, current);
+    Status applied = applyPlanTo(upload.session, upload.env, upload.row, current);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), Error::InvalidResponse);
-    EXPECT_EQ(loadConfig(env).value()->head, "h-1");
-    EXPECT_EQ(server.taken().size(), 1u) << "the index is not touched after the refused upload";
+    EXPECT_EQ(loadConfig(upload.env).value(), upload.config);
+    EXPECT_EQ(upload.server.taken().size(), 1u) << "the index is not touched after the refused upload";
     EXPECT_TRUE(current.index.docs.empty());
+}
+
+// The longest head allowed must pass the upload and leave a config that loads.
+TEST(ApplyPlan, AHeadOfTheLargestSizeIsTakenOver) {
+    NoteUpload upload;
+    const std::string head(kSyncHeadMaxSize, 'h');
+    upload.server.reply(200, head);
+    const VaultIndex index = newVaultIndex(systemRandom()).value();
+    Result<PreparedRow> prepared = prepareRow(upload.session, upload.row, index, SyncedRecord{});
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->step, PreparedRow::Step::file);
+    EXPECT_EQ(prepared->head, head);
+    EXPECT_EQ(upload.server.taken().size(), 1u);
+    EXPECT_EQ(loadConfig(upload.env).value(), upload.config) << "preparing a row saves nothing";
+
+    ASSERT_TRUE(saveSyncHeadOf(upload.env, head));
+    upload.config.head = head;
+    EXPECT_EQ(loadConfig(upload.env).value(), upload.config) << "only the head changes";
 }
 
 }  // namespace
